The checks on a deleted team are hard to read. The case that follows a deletion through both runs compares start positions one team and one run at a time, so the expected order has to be pieced together from separate lines. The team entry of a dog is reached through a bare index 4, although the records already have a name for that place. Please make each expected start order readable at a glance, and make it clear when a check concerns the team entry. Every value checked today must still be checked, with the same four-team meet.

The first case deletes team 1 and then checks five start positions, each with its own EXPECT_EQ on f.meet.teams[i].startOrder[run]. Both indices are small numbers and so is the expected value, so a line such as teams[1].startOrder[1] against 0 says little by itself. To see that the Small teams stand in the order 1, 0 in run 1, I have to collect two lines and keep team index, run and position apart in my head.

The second repetition is the path to a dog's team entry. The setup and the checks both spell out equipages[...].entries[4]. The 4 is the value of kEntryTeam in the EntryKind enum, which meet/records.h declares and which arrives here through the meet headers. The bare number forces a reader to look up which of the five entries is meant, and the setup comment repeats it by speaking of "entry 4".

I want two small local functions. TeamEntry takes the meet and an equipage index and returns a reference to the entry at kEntryTeam. It returns a mutable reference because the setup writes entered[1] through it, while the checks only read. StartOrders returns the positions of the first few teams in one run, in the order of the team array, so a whole run can be compared with one expected list.

I considered letting StartOrders select teams by class, since the rule closes the gap only within a class. That would weaken the case: if the Medium team ended up between the two Small ones, a list filtered by class could still look right. The present lines tie each position to an array index, and I want to keep that. Reading from index 0 upwards does so, and the mixed list for run 0 also shows the Medium team at its own position 1.

Run 1 needs care. The setup gives the Medium team no position there, and the present checks say nothing about its startOrder[1]. If I compared all three remaining teams in run 1, I would be relying on whatever AddTeam happens to leave in that field. So StartOrders takes a count: 3 for run 0, where all the teams are checked today, and 2 for run 1, where only the Small teams are. A short comment gives the reason, because the differing counts would otherwise look like a mistake. The count must not exceed the number of teams, and the ASSERT_EQ on teamCount just above already stops the case if there are not exactly three.

In run 0 the Small teams start at 0, 1, 2 and the Medium team is at 1. After team 1 goes, the present lines expect 0 and 1 for the Small teams and 1 for the Medium team, and the new line expects the list 0, 1, 1. In run 1 the Small teams start at 2, 1, 0, and both forms expect 1, 0 afterwards. Suppose the gap in run 0 were left open: today the check on teams[1] reports 2 against 1, whereas the list comparison reports 0, 2, 1 against 0, 1, 1, which shows at once that the old team 2 has not moved up.

The checks on the entries keep their values. The deleted team's dog, equipage 1, must have entered cleared in both runs; equipage 0 must still be entered in run 0; and equipages 0 and 2 must be numbered 0 and 1. Only the way to the entry changes. In the setup, the dog's entered[1] is still set to 1, so the meet that the cases start from is the same, and the comment there should say "team entry" instead of giving a number.

StartOrders needs the vector header, and I include cstdint as well because int32_t is used by name. The expected lists stand in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and pass EXPECT_EQ too many arguments. No new case is needed, as what has to hold is that these same positions and entry values are still pinned down.

@@ -5,6 +5,9 @@
  * no case sees another's deletion.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "rules/team_removal.h"
 #include "support/meet_builder.h"
@@ -15,6 +18,21 @@
 constexpr int kTeamSmall = 24;
 constexpr int kTeamMedium = 25;
 
+// The team entry of the dog at the given equipage index.
+ClassEntry& TeamEntry(MeetState& meet, int equipage) {
+    return meet.equipages[static_cast<size_t>(equipage)].entries[kEntryTeam];
+}
+
+// The positions that the first `count` teams hold in a run, in the order of the team array. The
+// array must hold at least that many teams.
+std::vector<int32_t> StartOrders(const MeetState& meet, int run, int count) {
+    std::vector<int32_t> orders;
+    for (int t = 0; t < count; ++t) {
+        orders.push_back(meet.teams[static_cast<size_t>(t)].startOrder[run]);
+    }
+    return orders;
+}
+
 // Three Small teams of one dog each at positions 0, 1, 2 of the first run
 // and 2, 1, 0 of the final, and a Medium team.
 struct FourTeams {
@@ -22,7 +40,7 @@
     FourTeams() {
         test::MakeFreshMeet(meet);
         // Each pass adds one dog and one Small team holding it. Team t starts at t in run 0 and at
-        // 2 - t in run 1. Its dog's entry 4 is marked for run 1 by hand, since AddTeam enters
+        // 2 - t in run 1. Its dog's team entry is marked for run 1 by hand, since AddTeam enters
         // members in run 0 only.
         for (int t = 0; t < 3; ++t) {
             const int dog = test::AddEquipage(meet, "Hund");
@@ -31,7 +49,7 @@
             team.startOrder[0] = t;
             team.inRun[1] = 1;
             team.startOrder[1] = 2 - t;
-            meet.equipages[static_cast<size_t>(dog)].entries[4].entered[1] = 1;
+            TeamEntry(meet, dog).entered[1] = 1;
         }
         test::AddTeam(meet, "Mellom", kTeamMedium, test::AddEquipage(meet, "Mellom", 1));
         meet.classes[kTeamSmall].inRun[1] = 1;
@@ -47,18 +65,16 @@
     ASSERT_EQ(f.meet.teamCount(), 3);
     // Team 1 held position 1 in both runs. After it goes, old team 2 becomes index 1 and drops
     // from 2 to 1 in run 0. Team 0 drops from 2 to 1 in run 1.
-    EXPECT_EQ(f.meet.teams[0].startOrder[0], 0);
-    EXPECT_EQ(f.meet.teams[1].startOrder[0], 1);
-    EXPECT_EQ(f.meet.teams[0].startOrder[1], 1);
-    EXPECT_EQ(f.meet.teams[1].startOrder[1], 0);
-    EXPECT_EQ(f.meet.teams[2].startOrder[0], 1);
-    const ClassEntry& left = f.meet.equipages[1].entries[4];
+    EXPECT_EQ(StartOrders(f.meet, 0, 3), (std::vector<int32_t>{0, 1, 1}));
+    // FourTeams gives the Medium team no position in run 1, so only the Small teams are read there.
+    EXPECT_EQ(StartOrders(f.meet, 1, 2), (std::vector<int32_t>{1, 0}));
+    const ClassEntry& left = TeamEntry(f.meet, 1);
     EXPECT_EQ(left.entered[0], 0);
     EXPECT_EQ(left.entered[1], 0);
-    EXPECT_EQ(f.meet.equipages[0].entries[4].entered[0], 1);
+    EXPECT_EQ(TeamEntry(f.meet, 0).entered[0], 1);
     // The dogs of the first run's team class numbered again, team by team.
-    EXPECT_EQ(f.meet.equipages[0].entries[4].startOrder[0], 0);
-    EXPECT_EQ(f.meet.equipages[2].entries[4].startOrder[0], 1);
+    EXPECT_EQ(TeamEntry(f.meet, 0).startOrder[0], 0);
+    EXPECT_EQ(TeamEntry(f.meet, 2).startOrder[0], 1);
 }
 
 TEST(DeleteTeamConsistently, TheCurrentTeamStaysInsideTheArray) {
